The archive tests show that uncommitted work needs consent only through a file git has never seen. Changes to files git already tracks deserve the same proof, since losing an edit there is at least as bad. Please cover an edited file, a deleted file and a newly staged one: archiving without consent should be refused and leave the session as it was. Committing the work, as the refusal suggests, should then let the archive through with the work kept on the branch. Removing a project whose session has an edited tracked file should also be refused without consent.

DirtyWorktreeNeedsConsent writes untracked.txt into the worktree and then calls archive with false for both flags. It expects a conflict with the exact sentence about uncommitted changes, a status that is not archived, a living agent and no "archived" event. Those are the right expectations, but the only input is a file git does not know yet. A dirty check that looked for untracked files alone would satisfy this test and still let an edited README.md be thrown away.

The gap matters because git reports these states differently. In the short status format an untracked file is marked with two question marks, an edited tracked file with M, a deleted one with D, and a newly staged one with A in the index column. The archiver probably relies on git status, so I expect the program to handle these cases already. What is missing is a test that would notice if somebody narrowed the check, for example to untracked files or to differences between the index and the worktree.

The refusal has several parts, and each new case needs them. Copying the assertions would invite the copies to drift apart, so I move them into a helper on ArchiveTest, expect_consent_needed, which makes the call without consent and checks the error kind, the full message, the status and the absence of the event. DirtyWorktreeNeedsConsent then uses the helper and keeps its own check of the agent's process. That test loses no check: the event assertion simply happens before the look at the pid instead of after it. The helper uses ASSERT_FALSE before it touches the error, and since it returns void that macro is allowed there. A failing assertion would leave only the helper, which is acceptable because the checks that follow it do not depend on the error.

For the tracked files I run three shell commands in one session rather than start a session per case, as a refusal is supposed to change nothing and can therefore be repeated. The order needs some care. The first command overwrites README.md and the second deletes it. The third must first write hello back, or the missing README.md would still make the worktree dirty and the staged file would prove nothing. Since make_repo commits README.md with exactly that content, only new.txt differs from the commit at that point. SCOPED_TRACE carries the command, so a failure inside the helper says which change caused it.

As an example, take README.md holding edited instead of hello. The present test never puts the worktree into that state, so an archiver that wrongly accepted it would go unnoticed. With the new case, such an archiver fails at ASSERT_FALSE in the helper, under a trace that reads "echo edited > README.md". With untracked.txt as the input, the outcome is checked just as it is today.

The message also gives advice: commit the changes, or confirm discarding them. I follow the first half of it at the end of the same test. After changes->commit, the same archive call with both flags false must succeed, the folder must go, and git show on the session's branch must print new followed by a newline. This ties the refusal to its remedy and shows that the staged work survives on the branch. I prefer it to resetting the worktree, which would only show that a clean folder can be archived.

Project removal gives its own message for dirty sessions, so a case for archive alone does not cover it. I add one session titled Edited with a changed README.md and call remove_project with true, false. The expected text names that title. The session must stay unarchived, the project must stay in the list, and the edited content must still be in the file. I use a single dirty session on purpose, because how several titles are joined in that message is a separate question.

The checks after a refusal can run at once, since no clean-up should have started. Only the archive that succeeds needs wait_cleaned before the test looks at the disk and the branch. The tests call nothing new on the services, so no other part of the program has to change.

@@ -63,6 +63,17 @@
   std::string refs(const fs::path& repo, const std::string& id) {
     return sh(repo, "git for-each-ref refs/kelvo/checkpoints/" + id);
   }
+
+  // Archives without consent and checks that this is refused and leaves the session unarchived.
+  void expect_consent_needed(const types::Session& s) {
+    auto refused = run(app_->archiver->archive(s.id, false, false));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_conflict());
+    EXPECT_EQ(refused.error().message(),
+              "The worktree has uncommitted changes. Commit them, or confirm discarding them.");
+    EXPECT_NE(app_->sessions->get(s.id)->status, types::SessionStatus::archived);
+    EXPECT_TRUE(events_of(s.id, "archived").empty());
+  }
 };
 
 // A refusal must come before any side effect: the status, the running agent and the event list are
@@ -74,16 +85,10 @@
   // change.
   write_file(fs::path(s.worktree_path) / "untracked.txt", "work\n");
 
-  auto refused = run(app_->archiver->archive(s.id, false, false));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is_conflict());
-  EXPECT_EQ(refused.error().message(),
-            "The worktree has uncommitted changes. Commit them, or confirm discarding them.");
-  EXPECT_NE(app_->sessions->get(s.id)->status, types::SessionStatus::archived);
+  expect_consent_needed(s);
   const auto pid = agent_pid(s.id);
   ASSERT_TRUE(pid);
   EXPECT_TRUE(alive(*pid)) << "the agent keeps running";
-  EXPECT_TRUE(events_of(s.id, "archived").empty());
 }
 
 TEST_F(ArchiveTest, IgnoredFilesAreNotUncommittedWork) {
@@ -97,6 +102,26 @@
   ASSERT_TRUE(run(app_->archiver->archive(s.id, false, false)));
   wait_cleaned(s);
   EXPECT_FALSE(fs::exists(s.worktree_path));
+}
+
+// Git reports an edited, a deleted and a staged file each in its own way, and all of them are work
+// that could be lost. Committing it, as the refusal suggests, is enough to archive without consent.
+TEST_F(ArchiveTest, ChangesToTrackedFilesNeedConsentUntilCommitted) {
+  const fs::path repo = make_repo();
+  const types::Session s = running_session(project_for(repo));
+  // The last command first puts README.md back as it was committed, so that the staged file is the
+  // only change left.
+  for (const char* change : {"echo edited > README.md", "rm README.md",
+                             "echo hello > README.md && echo new > new.txt && git add new.txt"}) {
+    SCOPED_TRACE(change);
+    sh(s.worktree_path, change);
+    expect_consent_needed(s);
+  }
+  ASSERT_TRUE(run(app_->changes->commit(s.id, "new file")));
+  ASSERT_TRUE(run(app_->archiver->archive(s.id, false, false)));
+  wait_cleaned(s);
+  EXPECT_FALSE(fs::exists(s.worktree_path));
+  EXPECT_EQ(sh(repo, "git show " + s.branch + ":new.txt"), "new\n") << "the branch keeps the work";
 }
 
 TEST_F(ArchiveTest, WithConsentEverythingGoesButTheBranch) {
@@ -469,6 +494,20 @@
   EXPECT_EQ(read_file(repo / "README.md"), "hello\n");
 }
 
+// An edit to a tracked file stops the removal of the project too, and the message names the session.
+TEST_F(RemoveProjectTest, EditedTrackedFileNeedsConsent) {
+  const types::Project p = project_for(make_repo());
+  const types::Session s = running_session(p, "Edited");
+  const fs::path readme = fs::path(s.worktree_path) / "README.md";
+  write_file(readme, "edited\n");
+  auto dirty = run(app_->projects->remove_project(p.id, true, false));
+  ASSERT_FALSE(dirty);
+  EXPECT_EQ(dirty.error().message(), "Uncommitted changes in: Edited. Discard them to remove the project.");
+  EXPECT_NE(app_->sessions->get(s.id)->status, types::SessionStatus::archived);
+  EXPECT_EQ(app_->projects->projects()->size(), 1u);
+  EXPECT_EQ(read_file(readme), "edited\n");
+}
+
 TEST_F(RemoveProjectTest, MissingWorktreeIsNotDirty) {
   const types::Project p = project_for(make_repo());
   const types::Session s = running_session(p);
